When the download asks the server to remove the route sheet after sending it, and the import then fails, the received data is lost on both sides. In that case the route sheet should remain as a file in the program folder that can be imported later, with its location in the event log. After a successful import the file should be gone. Trouble saving it must not stop the import.

After `client.Odpojit()`, `Button1Click` moves the received content straight into `dokoncit` and returns its result. From that point the string in memory is the only copy on the device. `PoNacteniSmazatRozpisku` means the request asks the server to remove the route sheet it sent, so the server probably has no copy left either. `ZpracujRozpisku` throws for content that is not well-formed XML or whose values do not fit the tables, and it releases the text once it is read. A failed import therefore leaves nothing to retry with, although `importovat` exists precisely to import a route sheet from a file.

I want the copy written before `dokoncit` runs, because the string is given away there and is no longer reliable afterwards. Writing first also helps if the program ends abruptly during the import, although I do not sync the file, so I would not promise that it survives a power cut. The right spot is `Button1Click` and not `dokoncit`: `dokoncit` also serves `importovat`, whose content already comes from a file. I limit the copy to `PoNacteniSmazatRozpisku`, since without that option the route sheet can simply be requested again and the extra write would buy nothing.

The file name carries the route-sheet number, so a later download of a number that gives a different file name does not overwrite or remove a copy that is still waiting. The number is sent as typed and may hold a slash or other unsuitable characters, so every character that is not alphanumeric becomes an underscore in the name. If the write fails, I remove the partial file, log the failure and let the import proceed, because the import may well succeed without the copy. After a success the copy is deleted through the `std::error_code` overload of `std::filesystem::remove`, so trouble there cannot throw. `dokoncit` opens the document list on success, so if that call blocks, the deletion probably waits until the driver leaves the list, which is harmless.

Take number "4321" with the option on and a complete reply that is not well-formed XML. Today `Button1Click` returns false and the text is gone. With the change it still returns false, but `NezpracovanaRozpiska4321.xml` stays in the program folder with the exact bytes received, and one more log line names its path. For "12/7" the file is `NezpracovanaRozpiska12_7.xml`. When the import succeeds, the result is still true, the file is removed and no log line is added, unless saving the copy failed.

A test should run a failing import with the option on, compare the file with the bytes sent, and then pass those bytes to `importovat` to see them reach the import. It should also check that no such file remains after a success, that none appears when the option is off, and that an empty number creates none, since the content is empty there. The header needs no change, because the helpers are local to this source file and the signature and return value stay as they are.

@@ -4,8 +4,12 @@
 #include "store/config/LocalConfig.h"
 #include "transfer/UploadRecord.h"
 
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rozpisky {
@@ -15,6 +19,27 @@
 // Shared by both catch blocks, which show it as the status and quote it in the warning box.
 const char* const kChybaStatus = "Při načítání rozpisky došlo k chybě.";
 const char* const kNadpisChyby = "Načtení dat";
+
+// The file that keeps a received route sheet until it is imported. The number is as typed, so every
+// character unsuitable for a file name becomes "_": "12/7" gives "NezpracovanaRozpiska12_7.xml".
+std::string jmenoZalohy(const std::string& cisloRozpisky) {
+    std::string name = "NezpracovanaRozpiska";
+    for (const char c : cisloRozpisky)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + ".xml";
+}
+
+// Writes the content as received. A failure returns false and leaves no partial file.
+bool ulozitZalohu(const std::filesystem::path& soubor, const std::string& content) {
+    std::ofstream out(soubor, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(soubor, ec);
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +142,23 @@
     // Disconnects on every path that got past the replacement question, and before processing, so
     // the import does not hold the connection.
     client.Odpojit();
-    return dokoncit(std::move(content));
+    // The server was asked to remove the route sheet, so a copy stays on disk until the import succeeds.
+    std::filesystem::path zaloha;
+    if (settings_.PoNacteniSmazatRozpisku && !content.empty()) {
+        zaloha = store_.AdresarProgramu() / jmenoZalohy(cisloRozpisky);
+        if (!ulozitZalohu(zaloha, content)) {
+            log_.ZapisDoLogu("Prijatou rozpisku se nepodarilo ulozit do souboru " + zaloha.string());
+            zaloha.clear();
+        }
+    }
+    const bool success = dokoncit(std::move(content));
+    if (success && !zaloha.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(zaloha, ec);
+    } else if (!zaloha.empty()) {
+        log_.ZapisDoLogu("Prijata rozpiska zustava v souboru " + zaloha.string());
+    }
+    return success;
 }
 
 // Runs the same question as Button1Click, then the shared closing steps on the given content.
